LUDCMP and InvertMatrix can report, through the optional `tiny_pivot` argument, the last column whose zero pivot was replaced by 1E-200, or 0 when none was. The solver tests never ask for that report, so a wrong column number or a stale value would go unnoticed, and a caller could then blame the wrong fit parameter. Please cover the report for regular matrices up to order 90, for a dependent column in first, middle and last position, and for several dependent columns at once. Also check that requesting it leaves the factors unchanged.

The solver has an optional last argument, `tiny_pivot`, on both LUDCMP and InvertMatrix. Its contract is that it receives the last column whose pivot was replaced by 1E-200, or 0 if no pivot was. The calls I am looking at leave it out, so they check the status, the factors and the inverse, but say nothing about the report. This is a gap in coverage; I have no reason to think that the solver itself is wrong.

The gap matters because kOk does not separate a healthy matrix from one with dependent columns. A zero pivot that arises during the decomposition still ends in kOk, and the column number is the direct way to learn which column depends on the ones before it. Since a matrix column here probably corresponds to a fitted parameter, a number that is off by one would point the user at the wrong parameter.

The three identical-row values show how little is pinned today. For the rows (1, 2, 3), (1, 2, 3) and (2, 1, 5) the present check requires `lu(3, 3)` to equal 1e-200L. A solver that replaced this pivot correctly but reported column 2, or 0, would still pass. With the report requested, the same matrix has to give 3.

In that test I keep the existing call without the argument and add a second decomposition of a copy that passes it. Converting the existing call would be shorter, but it would give up the case where a pivot is replaced and the caller has passed no pointer, which is exactly where an unguarded write through the default null pointer would crash. Having both calls also lets me compare the two sets of factors entry by entry, so the request is shown to have no effect on the result.

For regular matrices I can extend checks that already exist. The identity at orders 1, 5 and 90 has only ones on its diagonal, so the report must be 0. The two-by-two matrix with a row exchange has pivots 2 and 1.5, so it must also give 0, which confirms that an exchange is not mistaken for a replacement. The random matrix of order 90 goes through InvertMatrix, and its inverse is already required to be accurate to 1e-17L. A pivot of 1E-200 would be incompatible with that accuracy, so 0 is the only sensible report there too.

In these checks the variable starts at -1 and not at 0. If it started at 0, a solver that never wrote to it would look correct for every regular matrix. Since -1 is neither a column number nor the value for "none", the check fails unless the solver really stores something.

A dependent last column alone is a weak case, because a solver that simply returned the order would pass it. I therefore want a matrix whose middle column is dependent: (2, 4, 1), (1, 2, 3), (1, 2, 5). The row scales are 1/4, 1/3 and 1/5, so the scaled candidates in column 1 are 1/2, 1/3 and 1/5, and row 1 stays the pivot. Both multipliers are 0.5, and column 2 leaves 2 - 0.5 * 4 = 0 in both remaining rows. Column 3 leaves 2.5 and 4.5, so its pivot is ordinary. The report must be 2, from LUDCMP and equally from InvertMatrix.

The other end needs its own input. The rows (0, 1) and (0, 2) contain no zero row, so the matrix is not rejected as kSingular, yet column 1 has no usable pivot. The expected report is 1. This catches a zero-based column number, which would come out as 0 and would be indistinguishable from "no pivot replaced".

With several dependent columns the contract says the last one wins. I use four rows that all begin with 1, 2, 4 and end with 0, 1, 2 and 4. Columns 2 and 3 both cancel exactly, while column 4 keeps a nonzero remainder. The report must be 3, which is neither the first replaced column nor the order. Right afterwards I reuse the variable, still holding 3, for a regular matrix of order 3 and expect 0. That shows that an earlier report is cleared.

All the dependent inputs are small integers with multipliers of 0, 0.5 or 1, so the cancellations are exact and no tolerance is involved. I do not check the pivot record where every candidate is zero, because the order of rows there is not what these cases are about. I also leave the report out of the kSingular case: the contract does not say what `tiny_pivot` holds then, and a test should not turn an unstated detail into a promise.

@@ -29,7 +29,9 @@
         Matrix90 lu = a;
         PivotRecord piv;
         Extended parity = 0;
-        ASSERT_EQ(LUDCMP(lu, n, piv, parity), LuStatus::kOk);
+        int tiny = -1;
+        ASSERT_EQ(LUDCMP(lu, n, piv, parity, &tiny), LuStatus::kOk);
+        EXPECT_EQ(tiny, 0);
         EXPECT_EQ(parity, 1.0L);
         for (int j = 1; j <= n; ++j) EXPECT_EQ(piv[j], j);
         Matrix90 inv;
@@ -47,7 +49,9 @@
     Matrix90 a = FromRows({{1, 2}, {2, 1}});
     PivotRecord piv;
     Extended parity = 0;
-    ASSERT_EQ(LUDCMP(a, 2, piv, parity), LuStatus::kOk);
+    int tiny = -1;
+    ASSERT_EQ(LUDCMP(a, 2, piv, parity, &tiny), LuStatus::kOk);
+    EXPECT_EQ(tiny, 0);  // an exchange is no replaced pivot
     EXPECT_EQ(piv[1], 2);
     EXPECT_EQ(piv[2], 2);
     EXPECT_EQ(parity, -1.0L);
@@ -130,6 +134,14 @@
     Extended parity = 0;
     ASSERT_EQ(LUDCMP(lu, 3, piv, parity), LuStatus::kOk);
     EXPECT_EQ(lu(3, 3), 1e-200L);
+    // Asking for the replaced column names column 3 and gives the same factors.
+    Matrix90 asked = a;
+    int tiny = -1;
+    ASSERT_EQ(LUDCMP(asked, 3, piv, parity, &tiny), LuStatus::kOk);
+    EXPECT_EQ(tiny, 3);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(asked(i, j), lu(i, j)) << i << "," << j;
+    }
     Matrix90 inv;
     ASSERT_EQ(InvertMatrix(a, 3, inv), LuStatus::kOk);
     Extended biggest = 0;
@@ -149,7 +161,9 @@
     }
     Matrix90 work = a;
     Matrix90 inv;
-    ASSERT_EQ(InvertMatrix(work, 90, inv), LuStatus::kOk);
+    int tiny = -1;
+    ASSERT_EQ(InvertMatrix(work, 90, inv, &tiny), LuStatus::kOk);
+    EXPECT_EQ(tiny, 0);
     Extended worst = 0;
     for (int i = 1; i <= 90; ++i) {
         for (int j = 1; j <= 90; ++j) {
@@ -161,6 +175,47 @@
     EXPECT_LT(worst, 1e-17L);
 }
 
+TEST(LuSolver, ADependentColumnIsReportedByItsNumber) {
+    // Column 2 is twice column 1; column 3 is independent and keeps an ordinary pivot.
+    const Matrix90 middle = FromRows({{2, 4, 1}, {1, 2, 3}, {1, 2, 5}});
+    Matrix90 lu = middle;
+    PivotRecord piv;
+    Extended parity = 0;
+    int tiny = -1;
+    ASSERT_EQ(LUDCMP(lu, 3, piv, parity, &tiny), LuStatus::kOk);
+    EXPECT_EQ(tiny, 2);
+    EXPECT_EQ(lu(2, 2), 1e-200L);
+    Matrix90 work = middle;
+    Matrix90 inv;
+    tiny = -1;
+    ASSERT_EQ(InvertMatrix(work, 3, inv, &tiny), LuStatus::kOk);
+    EXPECT_EQ(tiny, 2);
+
+    // A first column of zeros is column 1, not the 0 that means no replaced pivot.
+    Matrix90 first = FromRows({{0, 1}, {0, 2}});
+    tiny = -1;
+    ASSERT_EQ(LUDCMP(first, 2, piv, parity, &tiny), LuStatus::kOk);
+    EXPECT_EQ(tiny, 1);
+    EXPECT_EQ(first(1, 1), 1e-200L);
+}
+
+TEST(LuSolver, TheLastDependentColumnIsReportedAndAnOldReportIsCleared) {
+    // Columns 2 and 3 are multiples of column 1, column 4 is not: the report is 3, not 2 or 4.
+    Matrix90 lu = FromRows({{1, 2, 4, 0}, {1, 2, 4, 1}, {1, 2, 4, 2}, {1, 2, 4, 4}});
+    PivotRecord piv;
+    Extended parity = 0;
+    int tiny = -1;
+    ASSERT_EQ(LUDCMP(lu, 4, piv, parity, &tiny), LuStatus::kOk);
+    EXPECT_EQ(tiny, 3);
+    EXPECT_EQ(lu(2, 2), 1e-200L);
+    EXPECT_EQ(lu(3, 3), 1e-200L);
+
+    // The 3 from above must not survive the decomposition of a regular matrix.
+    Matrix90 regular = FromRows({{4, 1, 2}, {1, 5, 1}, {2, 1, 6}});
+    ASSERT_EQ(LUDCMP(regular, 3, piv, parity, &tiny), LuStatus::kOk);
+    EXPECT_EQ(tiny, 0);
+}
+
 TEST(LuSolver, LeadingZerosOfTheRightHandSideAreSkippedCorrectly) {
     // b = (0, 0, 1) with a lower triangle: the forward pass must start at the first nonzero.
     Matrix90 lu = FromRows({{4, 1, 2}, {1, 5, 1}, {2, 1, 6}});
